The focus ring is meant for people who reach a control with the keyboard, so a control focused by a mouse click gets none. That does not last, however: when the user switches to another window and back, or opens and closes a menu, the clicked control suddenly shows the ring, although no key was touched. The ring then looks random to mouse users. A control picked with the mouse should stay without the ring after such a return. If the user has pressed a key other than a modifier since last clicking the control, the ring should appear on return as it does today.

The decision to draw the ring is made afresh on each FocusIn. The present code compares the event's reason with Qt::MouseFocusReason, stores the result in byMouse, and calls ring() with the widget whenever byMouse is false and wantsRing() is true. So the only thing it knows about the mouse is the reason of the event being handled at that moment.

That is too little, because a widget can receive FocusIn again without the user having moved the focus at all. When a window becomes active again, Qt sends FocusIn to its focus widget with Qt::ActiveWindowFocusReason. When a popup closes, it does the same with Qt::PopupFocusReason. Neither reason says how the control got the focus in the first place, and the present comparison treats both as keyboard use.

Take a QPushButton that the user clicks. The first FocusIn carries MouseFocusReason, byMouse is true, and ring(nullptr) is called. The user then activates another window and comes back. The second FocusIn carries ActiveWindowFocusReason, byMouse is false, and the button gets the ring. With the new check, the click stores the current value of keyPresses on the button, say 0. On the return the stored 0 still equals keyPresses, so owedToMouse() gives true and no ring is drawn.

The simplest alternative is to ignore both return reasons altogether, but then a control reached by Tab would lose its ring for good after a window switch, since FocusOut takes the ring off. Another is a single pointer to the last control focused by the mouse. That fails as soon as two windows are involved: a click on a button in a dialog would overwrite the memory of the button that opened the dialog. The memory therefore belongs on each control, and a dynamic property fits because kRequested already marks controls in this way. It also needs no change to the class declaration, and it disappears together with the widget.

The memory must not outlive the user's switch to the keyboard. Somebody who clicks a button, works through a menu with the arrow keys and closes it with Escape needs to see where the focus is. Today the ring appears in that case, and I want to keep that. Clearing the property on every marked control at each key press would mean keeping a list of controls, so I store a number instead. keyPresses grows with each key, and a mark counts only while its stored number equals the current one. A mark of 0 is stale once Escape has raised the counter, so the closing popup's FocusIn draws the ring as before.

Counting KeyPress alone is not enough, because a key that triggers a shortcut may never arrive at a widget as KeyPress. Qt offers such a key as ShortcutOverride first, so I count both event types. One physical press can then raise the number several times, also because an unhandled KeyPress travels up through the parents. That is harmless, since the number is only tested for equality. Modifier keys have to be left out: switching windows with Alt and Tab probably delivers the Alt press to the program before the window loses activation, and counting it would bring the unwanted ring straight back.

There is one more way to use the mouse that FocusIn does not show. If the user clicks a button, presses a key while it keeps the focus, and clicks it again, the second click causes no FocusIn because the focus does not move. Without further care the mark would stay stale, and the next return would draw the ring. I therefore renew the mark on MouseButtonPress when the control has the focus and does not carry the ring. The test against ringed_ matters: a control reached by Tab and then clicked keeps its ring today, and it should still get the ring back after a window switch.

Every other reason, such as Tab, a shortcut or a programmatic setFocus(), is a real new arrival. For those, owedToMouse() removes any earlier mark and returns false, so the ring is drawn exactly as the old comparison had it. An invalid QVariant converts to 0, which is also the first value of the counter, so isValid() has to be checked before comparing. Otherwise a control that was never clicked would lose its ring on a return before the first key press.

The set of controls does not change. wantsRing() is still evaluated first, so only controls that could get the ring are ever marked, including the position and volume sliders that the recording player passes to request(). The public functions keep their signatures and meaning.

Tests should pin down the return with both reasons. A button focused by mouse has no ring after ActiveWindowFocusReason or PopupFocusReason, and pressing Alt alone in between makes no difference. A press of Escape in between makes the ring appear on the return. A button focused by Tab gets its ring back in both cases, even if it was clicked meanwhile. A last case should click, press a key, click again and then return, expecting no ring.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "theme/focus_return.h"
 
@@ -27,6 +29,48 @@
 
 namespace {
 const char* const kRequested = "talvorenFocusRing";
+// On a control picked with the mouse: the value of keyPresses at the click.
+// The mark holds until a further key is pressed.
+const char* const kMouseFocus = "talvorenMouseFocus";
+
+// Grows with every key pressed in the program. Only a change matters: one key
+// may count several times on its way through the widgets.
+qulonglong keyPresses = 0;
+
+// Keys that do nothing alone. Alt is also pressed to switch windows, which
+// does not make a mouse user a keyboard user.
+bool isModifier(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void markMouseFocus(QWidget* widget) { widget->setProperty(kMouseFocus, keyPresses); }
+
+// True if `widget`, now taking the focus for `reason`, has it from the mouse:
+// from a click just now, or from an earlier one when only its window became
+// active again or a popup closed, with no key pressed since.
+bool owedToMouse(QWidget* widget, Qt::FocusReason reason) {
+  if (reason == Qt::MouseFocusReason) {
+    markMouseFocus(widget);
+    return true;
+  }
+  if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+    const QVariant mark = widget->property(kMouseFocus);
+    return mark.isValid() && mark.toULongLong() == keyPresses;
+  }
+  widget->setProperty(kMouseFocus, QVariant());
+  return false;
+}
 }  // namespace
 
 void FocusRing::request(QWidget* widget) { widget->setProperty(kRequested, true); }
@@ -40,6 +84,10 @@
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event) {
+  // A key that triggers a shortcut may come as ShortcutOverride only.
+  if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+      !isModifier(static_cast<QKeyEvent*>(event)->key()))
+    ++keyPresses;
   // A new theme restyles every widget, the ring's frame too, which then
   // forgets its control: the ring is put back once the restyling is done.
   if (event->type() == QEvent::StyleChange && ringed_ && (watched == frame_ || watched == ringed_))
@@ -62,11 +110,16 @@
         });
         return true;
       }
-      const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-      ring(wantsRing(widget) && !byMouse ? widget : nullptr);
+      ring(wantsRing(widget) && !owedToMouse(widget, reason) ? widget : nullptr);
     } else if (frame_ && frame_->widget() == widget) {
       ring(nullptr);
     }
+  }
+  // A click on the control that has the focus already brings no FocusIn; it
+  // renews the mark, unless the keyboard's ring is there and stays.
+  if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()) {
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget->hasFocus() && ringed_ != widget && wantsRing(widget)) markMouseFocus(widget);
   }
   return QObject::eventFilter(watched, event);
 }
